The combo skin tests check the frames of the whole-picture style in one long sequence, so a wrong frame early on muddies everything after it, and some steps prove less than they seem to. Leaving the control is checked without first confirming that the button was hot again, and nothing shows that the pressed frame goes away when the list closes. With the button on the left, just the normal frame is checked. Give each state a test of its own, close those two holes, and cover the focused and disabled frames with the button on the left. Keep every existing check.

EveryStateShowsItsFrameAndDisabledWins walks one combo through normal, focused, hot, pressed and disabled in a single body. Every step inherits what the previous steps left behind: the focus, the last simulated pointer position and the drop-down. The checks are EXPECT_EQ, so the test runs on after a failure. If the focus did not leave the combo, for example, the hover step would still read frame 4 and pass, and the failure would turn up only at the step after it, under the wrong heading.

Two steps are also weaker than they look. The first is leaving the control. The test hovers the button a second time, sends CM_MOUSELEAVE and expects {1, 1}. It never checks that the second hover made the button hot, and just before that hover the combo was already at {1, 1}.

Suppose the second hover did nothing. The present lines read {1, 1} before it and {1, 1} after the leave message, so the check passes although no hot state was ever cleared. With an additional check between the hover and the leave message, the same fault reads {1, 1} where {4, 4} is expected, and the test fails at the step that is wrong.

The second weak step is the press. The comment says that the button shows frame 2 until the list closes, but only the first half of that is checked. After the list is closed the combo is disabled, and the next reading expects {3, 3}. If disabled takes priority over pressed, as the test's name suggests, a pressed state that never went away would be hidden behind frame 3. A reading between the close and the disabling is what tells the two apart.

I want that reading to say no more than the code supports. After a click the combo probably keeps the focus, which would give frame 4, but these lines do not establish that. The claim that matters is that frame 2 is gone, so I use EXPECT_NE against 2 on the button's half of the pair. Disabling then follows in the same test, in the same order as today, so the existing check that a combo that was just pressed shows {3, 3} when disabled is kept with its history intact.

The other states become separate tests: at rest, focused, hot and disabled. Each TEST_F gets a fresh fixture, so each of them starts from the normal state and no longer from the remains of the previous one. Focused and disabled also check the way back. Once the focus returns to the edit, or the combo is enabled again, the frames must be {1, 1}. The present sequence reaches the normal frame after a focus change only by way of a hover, and it never enables the combo again.

I considered a table of states with an action and an expected pair. The steps differ too much for that: one sends mouse messages, one moves the focus, one needs a list closed and two readings in the middle. The table would end up holding lambdas, and a failure would be harder to read than it is in four or five short tests.

The sampling code needs tidying first, because more tests will use it. EdgeAndButton takes the two picture names, and its callers pass "sunkedge.bmp" and "combobutton.bmp" as plain repetition. It also has a buttonLeft parameter with a default of false, but the test for the left-hand layout does not use it and spells out its own columns. The shown lambda in the frame-paint test copies the same sampling points once more.

I therefore separate reading a picture from taking it. FramesIn receives an image and returns the two frame numbers, and EdgeAndButton passes it a fresh Shot. The picture names move inside FramesIn. The sampling points do not change: for an image 160 pixels wide, the edge is read at column 0 and the button at column 158, or at columns 159 and 1 with the button on the left, always halfway down.

That separation matters for the frame-paint test. Shot calls RedrawWindow before it captures, so shown must not go through EdgeAndButton: the forced repaint would cover the blackened window and the test could no longer fail. It keeps calling CaptureWindowWithFrame directly and hands the result to FramesIn. The comment there should give this reason, since merging the two helpers completely would be a tempting simplification later.

The left-hand test currently checks the button at column 1 and the edge at the last column, both in frame 1, and then that the edge picture appears at column width - 2. The button is a mirrored picture, so picking the right frame out of it is worth checking beyond the first one. A mistake that happened to leave frame 1 alone would pass today. I keep the three checks on the same captured image and then read {4, 4} with the focus on the combo and {3, 3} after the focus has left and the combo is disabled.

These expectations rest on the mirrored layout choosing its frame by state in the same way as the usual one, which the existing frame 1 result makes likely. I leave hovering out of this test, because whether hot tracking follows the button to the left side still has to be checked against the skinner. Moving the focus away before disabling keeps the last reading down to a single cause.

The hover point at five pixels from the right edge and half the height is written out twice, so it gets a small HoverButton helper next to Hover. The press needs the same point as an LPARAM for both mouse messages, and a local constant is enough there. The pair type becomes an alias in the fixture in place of the one declared inside the old test, so that all the tests can write Frames{4, 4}.

Nothing outside the tests changes, and no check is lost. The CN_IsSkinned assertion moves into the test for the resting combo. If the combo were not skinned, the others would still fail, because FrameAt returns 0 for a pixel that shows neither picture. The comment above the states has to stop saying that each state is undone before the next is tried, and the opening comment of the file should say which states are covered with the button on the left.

@@ -1,6 +1,6 @@
 // Combo boxes wearing the theme: the frame of every state in the whole-picture and flat styles,
-// hot tracking over the button, the button on the left, a simple combo whose button is hidden,
-// and the lists handed to the scroll-bar skinners.
+// hot tracking over the button, the button on the left at rest, focused and disabled, a simple
+// combo whose button is hidden, and the lists handed to the scroll-bar skinners.
 #include <vector>
 
 #include "framework/ui/ComboBox.h"
@@ -67,15 +67,21 @@
         FieldSkinTest::TearDown();
     }
     SIZE Size() const { return themedkit::ClientSize(Combo->Handle()); }
-    // The frames at the combo's left edge and over its button.
-    std::pair<int, int> EdgeAndButton(const char* edge, const char* button, bool buttonLeft = false) {
-        const testkit::Image image = Shot(Combo->Handle());
+    // The frame numbers of the edge and of the button, in that order.
+    using Frames = std::pair<int, int>;
+    // The frames a picture of the combo shows at the edge away from the button and over the button.
+    static Frames FramesIn(const testkit::Image& image, bool buttonLeft = false) {
         // Both samples are taken halfway down. In an image 160 pixels wide the edge is read at
         // column 0 and the button at column 158; with the button on the left they are read at
         // columns 159 and 1.
         const int w = image.Width, y = image.Height / 2;
-        return {FrameAt(image, buttonLeft ? w - 1 : 0, y, edge), FrameAt(image, buttonLeft ? 1 : w - 2, y, button)};
-    }
+        return {FrameAt(image, buttonLeft ? w - 1 : 0, y, "sunkedge.bmp"),
+                FrameAt(image, buttonLeft ? 1 : w - 2, y, "combobutton.bmp")};
+    }
+    // The same frames after the combo has been repainted.
+    Frames EdgeAndButton(bool buttonLeft = false) { return FramesIn(Shot(Combo->Handle()), buttonLeft); }
+    // Hovers the button where it usually is, on the right.
+    void HoverButton() { Hover(Size().cx - 5, Size().cy / 2); }
     void Hover(int x, int y) {
         // The message goes straight to the window with client coordinates and the real pointer
         // stays where it is, so the result does not depend on the desktop's mouse.
@@ -87,37 +93,58 @@
 };
 
 // Read from the pairs below, frame 1 is normal, 2 pressed, 3 disabled and 4 focused or hot. Each
-// state is undone before the next is tried, so a frame can be put down to one cause.
-TEST_F(ComboSkinTest, EveryStateShowsItsFrameAndDisabledWins) {
+// state is entered from the normal one in a test of its own, so a wrong frame can be put down to
+// one cause.
+TEST_F(ComboSkinTest, AtRestTheNormalFrameShows) {
     ASSERT_EQ(SendMessageA(Combo->Handle(), CN_IsSkinned, 0, 0), 1);
-    using Frames = std::pair<int, int>;
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (Frames{1, 1}));
+    EXPECT_EQ(EdgeAndButton(), (Frames{1, 1}));
+}
+
+TEST_F(ComboSkinTest, TheFocusedFrameShowsUntilTheFocusLeaves) {
     Combo->SetFocus();
     testkit::PumpUntilIdle(50);
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (Frames{4, 4}));
-    // The focus has to leave first: focus and hover share frame 4, so a combo that kept the focus
-    // would show 4 whether or not hovering worked.
+    EXPECT_EQ(EdgeAndButton(), (Frames{4, 4}));
     Focus->SetFocus();
-    Hover(Size().cx - 5, Size().cy / 2);
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (Frames{4, 4}));
+    testkit::PumpUntilIdle(50);
+    EXPECT_EQ(EdgeAndButton(), (Frames{1, 1}));
+}
+
+TEST_F(ComboSkinTest, TheHotFrameShowsUntilThePointerLeavesTheButtonOrTheControl) {
+    // Focus and hover share frame 4. SetUp leaves the focus on the edit, so a 4 read here comes
+    // from the hovering.
+    HoverButton();
+    EXPECT_EQ(EdgeAndButton(), (Frames{4, 4}));
     // Leaving the button shows the normal frame again, as does leaving the control.
     Hover(5, Size().cy / 2);
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (Frames{1, 1}));
-    Hover(Size().cx - 5, Size().cy / 2);
+    EXPECT_EQ(EdgeAndButton(), (Frames{1, 1}));
+    HoverButton();
+    // Without this check the leave below could pass on a button that never became hot again.
+    EXPECT_EQ(EdgeAndButton(), (Frames{4, 4}));
     // Since Hover never moves the real pointer, the leave notification is sent by hand as well.
     SendMessageA(Combo->Handle(), CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (Frames{1, 1}));
+    EXPECT_EQ(EdgeAndButton(), (Frames{1, 1}));
+}
+
+TEST_F(ComboSkinTest, ThePressedFrameShowsUntilTheListClosesAndDisabledWins) {
+    const LPARAM onButton = MAKELPARAM(Size().cx - 5, Size().cy / 2);
     // Pressed: the list drops down and the button shows frame 2 until it closes.
-    SendMessageA(Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Size().cx - 5, Size().cy / 2));
-    testkit::PumpUntilIdle(100);
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp").second, 2);
-    SendMessageA(Combo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Size().cx - 5, Size().cy / 2));
-    // The list is closed explicitly, so the combo is no longer dropped down when it is disabled
-    // and frame 2 cannot linger.
+    SendMessageA(Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
+    testkit::PumpUntilIdle(100);
+    EXPECT_EQ(EdgeAndButton().second, 2);
+    SendMessageA(Combo->Handle(), WM_LBUTTONUP, 0, onButton);
     SendMessageA(Combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
     testkit::PumpUntilIdle(100);
+    // Read before the combo is disabled, because frame 3 would hide a press that lingered.
+    EXPECT_NE(EdgeAndButton().second, 2);
     Combo->SetEnabled(false);
-    EXPECT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (Frames{3, 3}));
+    EXPECT_EQ(EdgeAndButton(), (Frames{3, 3}));
+}
+
+TEST_F(ComboSkinTest, TheDisabledFrameShowsUntilTheComboIsEnabledAgain) {
+    Combo->SetEnabled(false);
+    EXPECT_EQ(EdgeAndButton(), (Frames{3, 3}));
+    Combo->SetEnabled(true);
+    EXPECT_EQ(EdgeAndButton(), (Frames{1, 1}));
 }
 
 TEST_F(ComboSkinTest, TheDropListIsHandedOverOpensAndScrolls) {
@@ -152,7 +179,7 @@
 // painted on the way into a paint of the box, the end of that paint covers it.
 TEST_F(ComboSkinTest, AFramePaintOnItsOwnOrInAPaintIsCoveredByTheSkin) {
     const HWND box = Combo->Handle();
-    ASSERT_EQ(EdgeAndButton("sunkedge.bmp", "combobutton.bmp"), (std::pair<int, int>{1, 1}));
+    ASSERT_EQ(EdgeAndButton(), (Frames{1, 1}));
     // Paints over the window through its window DC without invalidating anything. Any theme frame
     // found afterwards must therefore have been painted after the blackening.
     auto blacken = [&] {
@@ -161,13 +188,9 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(box, dc);
     };
-    // Samples the same points as EdgeAndButton, the left edge and two columns in from the right,
-    // halfway down.
-    auto shown = [&] {
-        const testkit::Image image = testkit::CaptureWindowWithFrame(box);
-        const int y = image.Height / 2;
-        return std::pair<int, int>{FrameAt(image, 0, y, "sunkedge.bmp"), FrameAt(image, image.Width - 2, y, "combobutton.bmp")};
-    };
+    // Samples the same points as EdgeAndButton but only captures the window. EdgeAndButton forces
+    // a repaint first, which would hide a frame the skin had failed to cover.
+    auto shown = [&] { return FramesIn(testkit::CaptureWindowWithFrame(box)); };
     blacken();
     // A wParam of 1 asks for the whole frame. Nothing is invalid here, so no WM_PAINT follows by
     // itself to hide a missing repaint.
@@ -188,11 +211,20 @@
     SetWindowLongPtrA(Combo->Handle(), GWL_EXSTYLE, GetWindowLongPtrA(Combo->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     const testkit::Image image = Shot(Combo->Handle());
     const int y = image.Height / 2;
-    EXPECT_EQ(FrameAt(image, 1, y, "combobutton.bmp"), 1);
-    EXPECT_EQ(FrameAt(image, image.Width - 1, y, "sunkedge.bmp"), 1);
+    EXPECT_EQ(FramesIn(image, true), (Frames{1, 1}));
     // Column width - 2 is where the button is sampled in the usual layout. Finding the edge
     // picture there shows the button moved over and was not drawn on both sides.
     EXPECT_EQ(PictureAt(image, image.Width - 2, y), "sunkedge.bmp");
+    // The mirrored picture has to give the right frame for the other states too, not just for the
+    // first one.
+    Combo->SetFocus();
+    testkit::PumpUntilIdle(50);
+    EXPECT_EQ(EdgeAndButton(true), (Frames{4, 4}));
+    // The focus leaves before the combo is disabled, so frame 3 has a single cause.
+    Focus->SetFocus();
+    testkit::PumpUntilIdle(50);
+    Combo->SetEnabled(false);
+    EXPECT_EQ(EdgeAndButton(true), (Frames{3, 3}));
 }
 
 TEST_F(ComboSkinTest, ADropDownCombosEditFieldRepaintsTheSkinAndItsClicksPress) {
